An answer whose Content-Type names Windows-1252 or ISO-8859-15 is read as Latin-1 today. Curly quotes, dashes and the euro sign then turn into invisible control characters or into a wrong symbol, both in normal answers and in error texts. Please read both charsets properly, under their registered names and, for Windows-1252, also as cp1252 and x-cp1252. A body in either charset must never be rejected. Bytes that Windows-1252 leaves undefined should come out as they do now. Answers declared as Latin-1, or with an unknown charset name, must keep their present text.

The client knows three charsets: the Charset enum has utf8, usAscii and latin1, and charsetNamed recognises a name only if it belongs to one of those three. A name such as "windows-1252" or "iso-8859-15" passes every lookup and ends at std::nullopt. The header documents what follows for decodeBody: anything that is not a known charset is read as Latin-1.

For many unknown names that fallback is as good as any other guess. For these two it is a near miss, because both charsets agree with Latin-1 on most bytes. Plain English and most accented letters come out right, so the mistake shows only at certain characters. In Windows-1252 those characters sit between 0x80 and 0x9F, where Latin-1 has only control characters. In ISO-8859-15, also called Latin-9, they are eight positions between 0xA4 and 0xBE.

Take a body with the bytes 0x93, "h", "i", 0x94 and the Content-Type "text/plain; charset=windows-1252". Under the present lines it becomes U+0093, "hi", U+0094, so the quotation marks turn into two control characters that usually display as nothing. It should become U+201C, "hi", U+201D, which is the word in curly double quotes. That is what the server wrote and what it declared.

The ISO-8859-15 case looks different but has the same cause. The byte 0xA4 in a body declared as "iso-8859-15" comes out as U+00A4, the generic currency sign, where the charset means U+20AC, the euro sign. That is arguably worse than a lost character, because the result is a visible and plausible symbol that happens to be wrong.

Both decoders matter here. The API client passes ordinary answers through decodeBody, and it builds its ApiError text with decodeBodyLenient. An error page is probably the likelier place to meet these charsets, since something between the client and the server may have written it. If only one decoder learned the new names, the same bytes would read differently depending on the status code, so I add the charsets to the enum and handle them in both switches.

The simplest idea would be to treat every Latin-1 answer as Windows-1252, as browsers do. I decide against it because it would change the text of answers that declare Latin-1 correctly, and of those that reach Latin-1 through the fallback. A server that names Windows-1252 has said what it means, so acting on that name is enough.

Another option is a QStringDecoder constructed from the charset's name. Whether it knows a charset beyond the Unicode family and Latin-1 depends, as far as I know, on how Qt was built, so the same answer could read differently on two machines. Two small constant tables avoid that dependency, and they are easy to check against the published mappings when each entry carries its character's name.

The tables need only the differences. Since both charsets follow Latin-1 everywhere else, I can decode with QString::fromLatin1, which gives one character per byte, and then exchange the characters whose value appears in the table. Windows-1252 needs 27 entries and ISO-8859-15 needs eight. The loop assigns each character at most once and moves on, so a replaced character is never looked up again. Characters below 0x80 skip the lookup, which keeps mostly ASCII text cheap and makes a linear search through a short table acceptable.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The strict decoder could return std::nullopt for them, in line with its rule for invalid bytes. But a body with such a byte decodes today, and one stray byte would then cost the caller the whole answer. If the table simply has no entry for them, they keep their Latin-1 control character. The byte 0x81 gives U+0081 before and after. As a result neither new charset has invalid input, and the two decoders return the same text for both.

On the names, the lookup folds its input to lower case before it compares, so the new lists have to be lower case like the existing ones. For ISO-8859-15 I take the registered name and its aliases: iso_8859-15, latin-9 and csiso885915. For Windows-1252 I take the registered windows-1252 and cswindows1252, and add cp1252 and x-cp1252, which are not registered but are common. The comment above charsetNamed speaks of three charsets and of registered names, so it has to say five and mention those two spellings.

JSON deserves a thought, because a declared charset applies there as well. An answer sent as "application/json; charset=cp1252" is decoded by the new table too. Its structure cannot suffer: braces, quotes, colons and digits are all ASCII, and the exchange leaves every character below 0x80 alone. Only the content of strings can change, and it changes to what the server declared.

What callers notice is limited to the text of answers that name one of these two charsets. The signatures of decodeBody and decodeBodyLenient stay the same, and the Latin-1 branch in each still returns QString::fromLatin1(bytes). The header comment on decodeBody lists UTF-8, US-ASCII and Latin-1 as the known charsets. It will be behind by two names, and its wording should catch up separately, as nothing in the declaration itself has to change.

For the code itself, the table type is a plain struct of a byte and a char16_t, and the helper takes a std::span so that one function serves both table lengths. That needs the standard headers algorithm and span. The client already uses coroutines, so C++20 is available. All the characters in the tables lie in the Basic Multilingual Plane, so one char16_t holds each of them and the text keeps one QChar per byte.

A test should pin the two examples above through both decoders, and ideally walk all 27 and all eight table entries, since a mistyped code point is the likeliest mistake here. It should check that 0x81 under "windows-1252" still yields U+0081 and not an empty optional, and that 0xE9 yields U+00E9 under both charsets. It should also decode 0x93 under "iso-8859-1" and expect U+0093, so that nobody later folds Latin-1 into Windows-1252 unnoticed. One mixed-case name, such as "Windows-1252", covers the folding.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
@@ -21,13 +23,84 @@
 
 namespace {
 
-enum class Charset { utf8, usAscii, latin1 };
+enum class Charset { utf8, usAscii, latin1, latin9, windows1252 };
+
+// A byte that a charset reads differently from Latin-1, and the character it stands for there.
+struct ByteMeaning
+{
+    uchar byte;
+    char16_t character;
+};
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+constexpr ByteMeaning kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// Windows-1252 puts printable characters where Latin-1 has the control characters 0x80 to 0x9F. It
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They have no entry here, so they stay the
+// control characters of Latin-1 and do not make a body invalid.
+constexpr ByteMeaning kWindows1252Differences[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low-9 quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low-9 quotation mark
+    {0x85, 0x2026}, // horizontal ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left-pointing angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right-pointing angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// Text in a charset that is Latin-1 apart from `differences`. Every byte gives one character, so
+// there is no invalid input.
+QString latin1Except(const QByteArray& bytes, std::span<const ByteMeaning> differences)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        // After fromLatin1() the character's value is still the value of its byte.
+        const char16_t value = c.unicode();
+        if (value < 0x80)
+            continue; // ASCII is the same in all of these charsets
+        const auto found = std::find_if(differences.begin(), differences.end(),
+                                        [value](const ByteMeaning& d) { return d.byte == value; });
+        if (found != differences.end())
+            c = QChar(found->character);
+    }
+    return text;
+}
 
 // Set only on a refused reply. On any other reply the property reads as an invalid QVariant, whose
 // toBool() is false, so no starting value is needed.
 constexpr const char* kRedirectRefused = "ostrelRedirectRefused";
 
-// The registered names and aliases of the three charsets the client reads.
+// The registered names and aliases of the five charsets the client reads, and the unregistered but
+// common cp1252 and x-cp1252 for Windows-1252.
 std::optional<Charset> charsetNamed(const QByteArray& rawName)
 {
     static const QList<QByteArray> utf8Names = {"utf-8", "utf8", "csutf8", "unicode-1-1-utf-8"};
@@ -37,6 +110,9 @@
     static const QList<QByteArray> latin1Names = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987",
                                                   "iso-ir-100", "latin1",     "l1",
                                                   "ibm819",     "cp819",      "csisolatin1"};
+    static const QList<QByteArray> latin9Names = {"iso-8859-15", "iso_8859-15", "latin-9", "csiso885915"};
+    static const QList<QByteArray> windows1252Names = {"windows-1252", "cswindows1252", "cp1252",
+                                                       "x-cp1252"};
     // The lists are matched exactly after this folding, so every entry in them must be lower case.
     const QByteArray name = rawName.trimmed().toLower();
     if (utf8Names.contains(name))
@@ -45,6 +121,10 @@
         return Charset::usAscii;
     if (latin1Names.contains(name))
         return Charset::latin1;
+    if (latin9Names.contains(name))
+        return Charset::latin9;
+    if (windows1252Names.contains(name))
+        return Charset::windows1252;
     return std::nullopt;
 }
 
@@ -122,10 +202,15 @@
                 return std::nullopt;
         }
         return QString::fromLatin1(bytes);
+    // Latin-1 and the two charsets derived from it give every byte a character, so these cases have
+    // no invalid input.
+    case Charset::latin9:
+        return latin1Except(bytes, kLatin9Differences);
+    case Charset::windows1252:
+        return latin1Except(bytes, kWindows1252Differences);
     case Charset::latin1:
         break;
     }
-    // Latin-1 gives every byte a character, so this case has no invalid input.
     return QString::fromLatin1(bytes);
 }
 
@@ -144,6 +229,11 @@
         }
         return text;
     }
+    // Nothing to replace from here on: the result is the same as decodeBody()'s.
+    case Charset::latin9:
+        return latin1Except(bytes, kLatin9Differences);
+    case Charset::windows1252:
+        return latin1Except(bytes, kWindows1252Differences);
     case Charset::latin1:
         break;
     }
